Several checks in the control panel tests pass even if the behaviour they guard is broken. The drag of the maximum depth handle expects the depth the handle already has, so an ignored drag goes unnoticed. The hold test never shows that its press would turn a dial without the hold, and it tries only the display gain. After the refused entries, only the range is compared, although gain, display gain and persistence are refused too. Make these checks fail when the handle, the hold or the refusal stops working, and keep what they already verify.

I start with the profile depth handles, because that check is plainly wrong. The minimum has just been dragged down and is held at 27.5 m, which the comment describes as 2.5 m above the maximum, so the maximum is at 30 m. The next step drags the maximum from row 299 to row 100 and expects 30.0. The limit is 27.5 plus 2.5, which is also 30.0. The expected value is therefore the value before the drag, and the check passes whether the handle was stopped by the limit, was never picked up, or does not respond to the mouse at all.

The cure is to give the maximum somewhere to come back from. I first drag it from row 299 to row 399, which is 100 pixels or 10 m further down, and expect 40.0. Then I drag it from row 399 to row 100 and expect 30.0, as today. With a dead handle, the present lines read 30.0 and pass, while the new lines read 30.0 where 40.0 is wanted and fail. With a working handle whose limit is missing, the second drag ends near 10 m, well short of 30 m, and fails too. I also check that the minimum is still 27.5, so that a drag which picks up the wrong handle shows.

Another way would be to start that step from different depths, but then the 27.5 check before it would need other numbers. Moving the maximum away and back leaves the earlier step and the 30.0 expectation as they are. One thing rests on code outside these lines: at row 299 the minimum's handle is only 25 pixels away, so the pick-up zone has to be narrower than that. It probably is, since 25 pixels is the closest the limit lets the two handles come at this range, and the present drag already starts from the same row.

The hold test has a similar weakness. It reads the display gain, clicks the dial while the hold is on, and expects the same gain. A click that misses the knob, or a dial that is dead for some other reason, satisfies that as well. The comment says that nothing turns, yet only one dial is tried. What is missing is the counterpart: the same press after the hold is released has to turn the dial.

I therefore fix the starting values at range index 4 and display gain 50, and click both dials at one offset, 20 pixels right of the centre and 5 below it. While held, the values must stay 4 and 50. After the "h" key releases the hold, the same clicks must give 5 and 51. The pointer stands on the left at range index 4 and near the top at display gain 50, so by the dial's press rule a press at that point turns both of them up, and the first step of a press is one. Setting the gain explicitly matters, because with the default value the direction of the turn would be left to chance.

The refused entries are the third case. Each one is checked for the title and text of its warning box, but after the loop only the range index is compared. If "g21", "d0" or "p601" showed the right box and still stored a clamped value, say 20 dB, 1 percent or 600 seconds, the present test would pass.

I take the panel values before the first entry and compare range index, half range, display gain and persistence after every box. Doing this inside the loop, with the typed keys in the message, points to the entry that leaked; a single comparison at the end would not. For the start gain I compare the command packet the head receives before and after, because that is how the operator's gain takes effect. The comparison is relative, so it does not depend on the default gain or persistence.

All of this stays within the tests, and the existing expectations keep their meaning. The hold test now compares with the literal 50 instead of a gain read from the engine, which is stricter because it also confirms the starting value. A failure in any of the new checks would point to a real fault in the handle, the hold or the refusal, or to a press point that no longer lies on the knob.

@@ -118,6 +118,9 @@
 TEST(PanelGui, RefusedEntriesShowTheirWarningBoxes) {
     Rig w("Range=4\r\n");
     w.op.set_unattended(false);
+    // What the refused entries must leave alone; the start gain as the head receives it.
+    const PanelValues start = w.engine->panel_values();
+    const std::uint16_t start_gain = w.NextCommand().gain;
     struct Seen {
         QString title, text;
     };
@@ -148,8 +151,15 @@
         ASSERT_TRUE(WaitFor([&] { return seen.size() > before; }, 5000)) << k.keys;
         EXPECT_EQ(seen.back().title, k.title);
         EXPECT_EQ(seen.back().text, k.text);
+        // Refused, not clamped: the values stay as they were.
+        const PanelValues now = w.engine->panel_values();
+        EXPECT_EQ(now.range_index, start.range_index) << k.keys;
+        EXPECT_EQ(now.half_range, start.half_range) << k.keys;
+        EXPECT_EQ(now.display_gain, start.display_gain) << k.keys;
+        EXPECT_EQ(now.persistence, start.persistence) << k.keys;
     }
     EXPECT_EQ(w.engine->panel_values().range_index, 4);
+    EXPECT_EQ(w.NextCommand().gain, start_gain);
 }
 
 TEST(PanelGui, MouseOverThePictureWritesTheReadouts) {
@@ -239,29 +249,44 @@
     // Down past the maximum: held 0.05 x range (2.5 m) above it.
     drag(QPoint(200, 149), QPoint(200, 400));
     EXPECT_NEAR(depths().first, 27.5f, 0.01f);
+    // The maximum 100 pixels down, to 40 m: away from the limit the next drag runs into.
+    drag(QPoint(200, 299), QPoint(200, 399));
+    EXPECT_NEAR(depths().second, 40.0f, 0.01f);
     // The maximum up past the minimum: held 2.5 m below it.
-    drag(QPoint(200, 299), QPoint(200, 100));
+    drag(QPoint(200, 399), QPoint(200, 100));
     EXPECT_NEAR(depths().second, 30.0f, 0.01f);
+    EXPECT_NEAR(depths().first, 27.5f, 0.01f);  // the minimum stayed where it was
     // No measuring line while the handles are shown.
     Press(o, QPoint(300, 200), Qt::RightButton);
     EXPECT_FALSE(o->measuring());
 }
 
 TEST(PanelGui, HoldButtonAndKeyShareOneState) {
-    Rig w;
+    Rig w("Range=4\r\nDisplayGain=50\r\n");
     QPushButton* hold = w.panel()->hold_button();
     EXPECT_EQ(w.panel()->hold_look(), "HOLD_BUTTONU");
     QTest::mouseClick(hold, Qt::LeftButton);
     EXPECT_TRUE(w.engine->hold());
     EXPECT_EQ(w.panel()->hold_look(), "HOLD_BUTTOND");
+    // A press right of the centre: it turns both dials up from where they stand.
+    auto click = [&](Dial dial) {
+        DialWidget* d = w.panel()->dial(dial);
+        const DialPoint c = d->centre();
+        QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(c.x + 20, c.y + 5));
+    };
     // Nothing turns while held.
-    const int gain = w.engine->panel_values().display_gain;
-    DialWidget* d = w.panel()->dial(Dial::DisplayGain);
-    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(d->centre().x + 20, d->centre().y));
-    EXPECT_EQ(w.engine->panel_values().display_gain, gain);
+    click(Dial::Range);
+    click(Dial::DisplayGain);
+    EXPECT_EQ(w.engine->panel_values().range_index, 4);
+    EXPECT_EQ(w.engine->panel_values().display_gain, 50);
     w.Type("h");
     EXPECT_FALSE(w.engine->hold());
     EXPECT_EQ(w.panel()->hold_look(), "HOLD_BUTTONU");
+    // The same presses turn the dials one step each once the hold is off.
+    click(Dial::Range);
+    click(Dial::DisplayGain);
+    EXPECT_EQ(w.engine->panel_values().range_index, 5);
+    EXPECT_EQ(w.engine->panel_values().display_gain, 51);
 }
 
 TEST(PanelGui, DisplayGainAndPersistenceFromTheKeys) {
